The texts a mark takes from the page are tidied only for '\n', spaces and tabs. A quote copied with "\r\n" keeps its empty lines, paragraph indents made of no-break spaces survive, and the soft hyphens of a book's words stay inside the quote, where they break searching and comparing. Notes keep whatever line breaks they arrive with. New quotes, new notes and changed notes should hold one form of line break and no soft hyphens or byte-order marks. A note made up of nothing else should count as no note. Notes already saved must read back unchanged.

CleanQuote trims the quote, copies it byte by byte, and after each '\n' skips further '\n', space and tab bytes. That gives one line feed between paragraphs as long as the text uses bare line feeds and ordinary blanks. Text selected in a page or pasted from elsewhere does not always do so, and the loop recognises nothing else.

The clearest failure is "\r\n". Take the quote "first\r\n\r\n  second". After the first '\n' the loop looks at the next byte, finds '\r' and stops skipping. It copies that '\r' and the second '\n', and only then drops the two spaces. The result is "first\r\n\r\nsecond", so the empty line that the function is meant to remove is still there. With the new code the same quote becomes "first\nsecond".

The second gap is the set of blanks. Books often indent a paragraph with no-break spaces or, in East Asian texts, with the ideographic space. These are multi-byte characters in UTF-8, so a test for ' ' and '\t' cannot match them, although Text::Trim already treats them as white space at the two ends of the quote. The inside of a quote should follow the same definition of white space as its ends.

The third gap is characters that show nothing. A soft hyphen, U+00AD, marks where a word may be divided, and a converted book can hold several in one long word. Copied into a quote, it turns "hyphen" into "hy", U+00AD, "phen": it probably looks the same on screen but is not equal to the word and is not found by a plain search for it. A byte-order mark in the middle of pasted text has the same effect. Today both pass through CleanQuote untouched.

Notes have the line-break problem and the invisible characters too. Create passes the note through Trimmed, which only cuts its ends, and SetNote stores what it is given. The merge of two devices' marks compares notes by plain inequality and joins the two texts when they differ, so stray differences in line breaks are more than a matter of looks. One spelling for the notes this program stores from now on is the sensible base.

The two texts do need different treatment. A quote is collapsed so that paragraphs follow each other directly, but a note is the reader's own writing, and its empty lines and indents may be deliberate. I therefore split the work into a shared step and a step for quotes alone. PlainText turns "\r\n", a lone '\r', U+0085, U+2028 and U+2029 into '\n' and leaves out the two invisible characters. CleanQuote then collapses what follows each line feed, while CleanNote only trims. The note "one\r\n\r\ntwo " is stored as "one\r\n\r\ntwo" today and becomes "one\n\ntwo", with its empty line kept.

I considered adding '\r' to the byte tests in the existing loop. That would handle "\r\n" in quotes, but it would leave a '\r' in front of the first '\n', would not cover the multi-byte characters, and would do nothing for notes. Decoding with Text::DecodeUtf8 is the better base. It always moves forward, and it answers U+FFFD for a malformed byte. PlainText appends the original bytes rather than the decoded character, so a malformed sequence comes out exactly as it went in.

Once the text is plain, the loop in CleanQuote can become simpler. It copies up to and including the next '\n', then applies Text::TrimStart to the rest, which removes every kind of white space there, line feeds included. For "  a\n\n   b\n \n c " this still gives "a\nb\nc". Blanks in front of a line feed stay as they are today; only what follows a line feed is collapsed.

The order of the steps matters. Trimming has to come after the invisible characters are gone, because a soft hyphen is not white space and would shield a space next to it from Text::Trim. The comparison with DeletedQuote stays last, on the finished text. A quote such as "?DEL", U+00AD, "ETED?" becomes exactly "?DELETED?" once cleaned, and an earlier check would let it through as a tombstone. With the check at the end it is put in parentheses like the plain spelling.

I keep the list of dropped characters short on purpose. The zero-width space separates words in some scripts, and the zero-width joiners change how letters and emoji are drawn, so removing them could damage the text. The soft hyphen and the byte-order mark carry no such meaning inside a quote or a note.

SetNote gets the shared step but not the trimming, because it does not trim today and callers may notice if it started to. The conversion runs before the lock is taken, since it works only on the argument. The merge stores its joined note through SetNote, so that text also gets uniform line breaks, and its "\n-- MERGED --\n" separator is already in the wanted form.

ReadJson also goes through SetNote at present, and there the new behaviour would be wrong. Reading a file should not silently rewrite the reader's saved notes, so the "note" member is now stored directly under textsMutex_. The price is that an older note keeps its line breaks until it is changed. If a page then sets that same note again with its line breaks unified, it differs from a copy saved elsewhere with "\r\n", and the merge would probably join the two. A text box that already hands back '\n' has that effect today, but it is worth checking in the merge.

HasNote needs attention for the same reason. A new note of nothing but soft hyphens is stored empty and counts as no note, but a saved one would still be reported as a note because reading leaves it alone. HasNote therefore asks whether anything remains after CleanNote, which makes both cases answer alike. This costs one pass over the text under the lock, which is acceptable for texts of this size. The stored note itself is not altered by the question.

Tests should pin the quote with "\r\n\r\n", a lone '\r', U+2029, an indent of no-break spaces after a line feed, and the tombstone text hidden behind a soft hyphen. For notes they should check that an empty line survives Create, that SetNote unifies line breaks without trimming, and that a note with "\r\n" read through ReadJson comes back unchanged. One more case should read a note of a single soft hyphen and expect HasNote to be false. A quote with a malformed UTF-8 byte is also worth a case, to show that the byte is kept.

@@ -34,9 +34,43 @@
     return DateTime::FromTicks(next);
 }
 
-std::optional<std::string> Trimmed(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    return std::string(Text::Trim(*text));
+// The line breaks besides '\n' that a text copied from a page can hold: the
+// carriage return, the next-line character, and the line and the paragraph
+// separator.
+bool IsOtherLineBreak(char32_t c) { return c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Characters that show nothing and only keep a text from being found or from
+// comparing equal: the soft hyphen (where a word of a book may be divided)
+// and the byte-order mark. The zero-width space and the zero-width joiners
+// are not among them: some scripts and emoji need them.
+bool IsInvisible(char32_t c) { return c == 0xAD || c == 0xFEFF; }
+
+// The text with every line break made '\n' ("\r\n" is one line break) and
+// without the invisible characters. Everything else stays byte for byte,
+// malformed UTF-8 included.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = Text::DecodeUtf8(text, i);
+        if (IsInvisible(c)) continue;
+        if (!IsOtherLineBreak(c)) {
+            plain.append(text.substr(start, i - start));
+            continue;
+        }
+        if (c == U'\r' && i < text.size() && text[i] == '\n') ++i;
+        plain += '\n';
+    }
+    return plain;
+}
+
+// A note as a new mark keeps it: plain and trimmed. Its empty lines and
+// indents are the reader's own and stay, unlike those of a quote.
+std::optional<std::string> CleanNote(const std::optional<std::string>& note) {
+    if (!note) return std::nullopt;
+    const std::string plain = PlainText(*note);
+    return std::string(Text::Trim(plain));
 }
 
 void WriteTextMember(JsonWriter& writer, std::string_view key, const std::optional<std::string>& value) {
@@ -58,7 +92,7 @@
     mark->SetTime(NextMarkTime(now));
     if (quote) mark->quote_ = CleanQuote(*quote);
     mark->style_ = std::move(style);
-    mark->note_ = Trimmed(note);
+    mark->note_ = CleanNote(note);
     mark->SetDateModified(now);
     return mark;
 }
@@ -66,14 +100,25 @@
 std::shared_ptr<MarkCard> MarkCard::CreateEmpty() { return std::shared_ptr<MarkCard>(new MarkCard(std::string())); }
 
 std::string MarkCard::CleanQuote(std::string_view quote) {
-    std::string_view text = Text::Trim(quote);
+    // Trimmed only once it is plain: an invisible character at an end would
+    // keep the blanks beside it.
+    const std::string plain = PlainText(quote);
+    std::string_view rest = Text::Trim(plain);
     std::string clean;
-    clean.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        clean += text[i];
-        if (text[i] != '\n') continue;
-        while (i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == ' ' || text[i + 1] == '\t')) ++i;
-    }
+    clean.reserve(rest.size());
+    while (!rest.empty()) {
+        const size_t lineFeed = rest.find('\n');
+        if (lineFeed == std::string_view::npos) {
+            clean += rest;
+            break;
+        }
+        clean += rest.substr(0, lineFeed + 1);
+        // Empty lines and the indent of the next line, whatever white space
+        // they are made of.
+        rest = Text::TrimStart(rest.substr(lineFeed + 1));
+    }
+    // Compared last, so that no cleaning can still turn the quote into a
+    // tombstone's.
     if (clean == DeletedQuote) return "(" + clean + ")";
     return clean;
 }
@@ -85,7 +130,9 @@
 
 bool MarkCard::HasNote() const {
     std::lock_guard lock(textsMutex_);
-    return !Blank(note_);
+    // A saved note is kept as it was read, so it may hold nothing but
+    // characters that CleanNote leaves out.
+    return !Blank(CleanNote(note_));
 }
 
 void MarkCard::MakeTombstone(DateTime now) {
@@ -113,7 +160,10 @@
         } else if (key == "style") {
             SetStyle(parser.ReadString());
         } else if (key == "note") {
-            SetNote(parser.ReadString());
+            // Kept as it was saved: SetNote would change its line breaks.
+            std::optional<std::string> note = parser.ReadString();
+            std::lock_guard lock(textsMutex_);
+            note_ = std::move(note);
         } else {
             parser.SkipValue();
         }
@@ -163,6 +213,8 @@
 }
 
 void MarkCard::SetNote(std::optional<std::string> note) {
+    // Plain, but not trimmed: the ends are the caller's.
+    if (note) note = PlainText(*note);
     std::lock_guard lock(textsMutex_);
     note_ = std::move(note);
 }
